The crash handler tests cannot tell a child that crashed from one that hung and was killed after 30 seconds. A handler that writes a complete report and then gets stuck therefore passes. The crash rows also collect the signal number the child died of but do not check it, and a child program that fails to start is reported as a normal exit. Please make the tests distinguish these endings, require that a crashing child dies of the expected signal, and print how the child ended when a comparison of its ending fails.

These tests judge the crash handler by how a child process ends and by the files it leaves. At present runChild() returns a QProcess::ExitStatus, which has two values, NormalExit and CrashExit. A child can end in more ways than that as far as these tests are concerned: it can exit, die of a signal, be killed because it never finished, or fail to start. The last two are squeezed into the first two.

The timeout is the serious case. When waitForFinished(30000) returns false, runChild() calls kill(), waits again and then returns child.exitStatus(). On Unix the kill is itself a fatal signal, so the result is CrashExit, which is also what a genuine crash gives. The comment above the function admits this and tells callers to look at the reports as well. That advice does not cover a handler that writes its report and then blocks, because the report is there and the status is CrashExit.

The signal number would expose such a run, but it goes unused. crashLeavesOneReport() passes &code to runChild(), compares only the returned status, and looks at the report afterwards. Take the "segmentation fault" row with a child that hangs after writing its report. Today runChild() returns CrashExit and sets code to 9, the number of SIGKILL, and the test goes on as if the child had died of signal 11. The same gap hides a handler that crashes with a different signal after the report is complete.

A failed start has the opposite problem. QProcess keeps its initial NormalExit when the program could not be launched, so runChild() describes a missing executable as a normal exit. In normalExitLeavesNoReport() that satisfies the first comparison, and only the comparison of code with 0 remains to catch it. Qt does not promise a meaningful exit code for a process that never finished, so I do not want the test to depend on that value. In the crash rows a failed start does fail, but with a message about NormalExit that points at the handler instead of the missing program.

I therefore let runChild() return a small value, ChildEnd, with a kind and a code. The kinds are NotStarted, TimedOut, Exited and Crashed. The code is the exit code for Exited and the signal number for Crashed, and it is fixed at 0 for the other two because no number means anything there. Returning both together also removes the optional out parameter, which made it easy to ask for the code and then forget to compare it.

A smaller remedy would be to compare code with the signal number and leave the return type alone. That would catch the killed child, since 9 is neither 11 nor 6, but the failure would show only a mismatch of numbers and the reader would have to work out that a timeout lies behind it. It would also leave the failed start looking like an exit. Failing the test inside runChild() is no better, because QFAIL returns only from the function it stands in and cannot be used in one that returns a value.

Inside runChild() both special cases sit in the branch where waitForFinished() returns false. There I check child.error() for FailedToStart first, since there is nothing to kill in that case. Otherwise the child is still running, so it is killed and reaped as before, and the result is TimedOut. I prefer the error value to a separate waitForStarted() call because it needs no further wait and leaves the path for a child that finishes in time as it is. The 30-second limit stays.

QCOMPARE needs operator== for the new type, and without a toString() overload it would say only that the values differ. I add one that QCOMPARE finds through the argument type. For the hanging child above, the comparison then sets "timed out, code 0" against "crashed, code 11", which names the fault directly. Expected values written with braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The expected signal becomes its own column, signalNumber, next to signalText. I could parse the number out of signalText, but a plain 11 or 6 in each row is easier to read and does not tie the check on the process to the wording of the report. The report must still contain the full text, such as "signal: 6 (SIGABRT)", so the two checks stay independent.

Requiring the same signal at death rests on the handler's contract: its header says that it writes the report and then lets the process die. It probably does so by restoring the default action, which makes the child die of the signal that was caught. The "unhandled exception" row expects 6 because std::terminate() calls abort(), and both stack overflow rows expect 11, matching the texts they already have.

secondInitKeepsFirstFolder() also runs a child with "segv", so it gets the same strict comparison with signal 11. Otherwise a hang after a second init would still pass there. normalExitLeavesNoReport() now compares against Exited with code 0 in a single check, which keeps both of its present conditions and rules out a child that never ran.

The helper now makes a distinction that the tests rely on, so one case should pin it down. I give runChild() a program argument that defaults to ZEL_CRASH_CHILD, and a new test passes a path inside an empty temporary directory, where no file exists. It expects NotStarted. I do not add a matching test for the timeout: it would need a child mode that hangs, which would have to be provided by the child program, and it would add 30 seconds to every run.

@@ -16,6 +16,7 @@
     void crashLeavesOneReport_data();
     void crashLeavesOneReport();
     void secondInitKeepsFirstFolder();
+    void missingChildIsNotAnExit();
     void normalExitLeavesNoReport();
 };
 
@@ -24,9 +25,32 @@
     return QDir(folder).entryList({"*.dmp"}, QDir::Files);
 }
 
-// Returns how the child ended. On Unix the code handed out after a crash is the signal number. A
-// child killed after 30 seconds counts as CrashExit too, so callers also look at the reports.
-static QProcess::ExitStatus runChild(const QStringList& args, int* signalOrCode = nullptr)
+// How a child ended. The code is the exit code after Exited and the signal number after Crashed,
+// which is what QProcess hands out on Unix. It is 0 for the other two kinds.
+struct ChildEnd
+{
+    enum Kind { NotStarted, TimedOut, Exited, Crashed };
+    Kind kind;
+    int code;
+};
+
+static bool operator==(const ChildEnd& a, const ChildEnd& b)
+{
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// QCOMPARE finds this by the argument type and prints both ends when they differ.
+static char* toString(const ChildEnd& end)
+{
+    static const char* const kinds[] = {"not started", "timed out", "exited", "crashed"};
+    const QByteArray text = QByteArray(kinds[end.kind]) + ", code " + QByteArray::number(end.code);
+    return qstrdup(text.constData());
+}
+
+// Runs the child program and returns how it ended. A child still running after 30 seconds is
+// killed and counts as TimedOut, so that the kill does not pass for a crash.
+static ChildEnd runChild(const QStringList& args,
+                         const QString& program = QString::fromUtf8(ZEL_CRASH_CHILD))
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,38 +62,41 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("use_sigaltstack=0"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(ZEL_CRASH_CHILD), args);
+    child.start(program, args);
     if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {ChildEnd::NotStarted, 0};
         child.kill();
         child.waitForFinished();
+        return {ChildEnd::TimedOut, 0};
     }
-    if (signalOrCode)
-        *signalOrCode = child.exitCode();
-    return child.exitStatus();
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    return {crashed ? ChildEnd::Crashed : ChildEnd::Exited, child.exitCode()};
 }
 
 void TestCrashHandler::crashLeavesOneReport_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("signalText");
-    QTest::newRow("segmentation fault") << "segv" << "signal: 11 (SIGSEGV)";
-    QTest::newRow("abort") << "abort" << "signal: 6 (SIGABRT)";
+    QTest::newRow("segmentation fault") << "segv" << 11 << "signal: 11 (SIGSEGV)";
+    QTest::newRow("abort") << "abort" << 6 << "signal: 6 (SIGABRT)";
     // An exception that nothing catches ends in std::terminate(), which calls abort(); hence the
     // same signal as in the row above.
-    QTest::newRow("unhandled exception") << "throw" << "signal: 6 (SIGABRT)";
+    QTest::newRow("unhandled exception") << "throw" << 6 << "signal: 6 (SIGABRT)";
     // With the stack used up, a signal handler can run only on an alternate stack. Such a stack
     // belongs to one thread, so the next row checks a thread other than the main one.
-    QTest::newRow("stack overflow") << "overflow" << "signal: 11 (SIGSEGV)";
-    QTest::newRow("stack overflow on another thread") << "thread-overflow" << "signal: 11 (SIGSEGV)";
+    QTest::newRow("stack overflow") << "overflow" << 11 << "signal: 11 (SIGSEGV)";
+    QTest::newRow("stack overflow on another thread") << "thread-overflow" << 11 << "signal: 11 (SIGSEGV)";
 }
 
 void TestCrashHandler::crashLeavesOneReport()
 {
     QFETCH(QString, how);
+    QFETCH(int, signalNumber);
     QFETCH(QString, signalText);
     QTemporaryDir dir;
-    int code = 0;
-    QCOMPARE(runChild({how, dir.path()}, &code), QProcess::CrashExit);
+    QCOMPARE(runChild({how, dir.path()}), (ChildEnd{ChildEnd::Crashed, signalNumber}));
     const QStringList files = reports(dir.path());
     QCOMPARE(files.size(), 1);
     QVERIFY(QRegularExpression("^[0-9a-f-]{36}\\.dmp$").match(files.first()).hasMatch());
@@ -86,7 +113,7 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    QCOMPARE(runChild({"segv", first.path(), second.path()}), QProcess::CrashExit);
+    QCOMPARE(runChild({"segv", first.path(), second.path()}), (ChildEnd{ChildEnd::Crashed, 11}));
     QCOMPARE(reports(first.path()).size(), 1);
     QCOMPARE(reports(second.path()).size(), 0);
 
@@ -97,12 +124,19 @@
     QCOMPARE(CrashHandler::instance()->dumpFolder(), QDir(first.path()).absolutePath());
 }
 
+// Checks runChild() itself: QProcess keeps NormalExit as the status of a program that could not be
+// started, and that must not pass for a child that ran and exited.
+void TestCrashHandler::missingChildIsNotAnExit()
+{
+    QTemporaryDir dir;
+    const ChildEnd end = runChild({"exit", dir.path()}, dir.filePath("missing"));
+    QCOMPARE(end, (ChildEnd{ChildEnd::NotStarted, 0}));
+}
+
 void TestCrashHandler::normalExitLeavesNoReport()
 {
     QTemporaryDir dir;
-    int code = -1;
-    QCOMPARE(runChild({"exit", dir.path()}, &code), QProcess::NormalExit);
-    QCOMPARE(code, 0);
+    QCOMPARE(runChild({"exit", dir.path()}), (ChildEnd{ChildEnd::Exited, 0}));
     QCOMPARE(reports(dir.path()).size(), 0);
 }
 
